When memory runs out while the window decodes, searches or re-reads a photograph, or recomposes its faces, the label shows only the exception's type name, which tells the user nothing. It should say that memory ran out and during what.

Two other failures are handled badly. If the search cannot be started at all, the window stays busy and the error escapes. It should become usable again, say why, keep the faces on display, and put a clicked scale box back. If an exception escapes the search's own handlers, it ends the program. It should be reported like a failed search. Other error texts stay as they are.

The window reports most failures by putting `e.what()` into the label. That works for exceptions that carry a written message, but the message of `std::bad_alloc` is chosen by the standard library, and with libstdc++ it is just "std::bad_alloc". A photograph that passes the admission check can still run out of memory, because that check compares an estimate with the memory that was available at one moment.

Four handlers have this weakness: the one around `decode_upright`, the one in `search()`, the one in `search_again()`, and the one that calls `drop_faces(e.what())` after a failed recomposition. Take "/photos/crowd.jpg" with a `std::bad_alloc` thrown while its pixels are decoded. Today the text given to `note()` is "Not loaded: /photos/crowd.jpg: std::bad_alloc". With the new wording it is "Not loaded: /photos/crowd.jpg: out of memory while decoding the photograph".

I put the decision in one small function, `failure_text()`, which takes the exception and a phrase for what was being done. It uses `dynamic_cast` to recognise `std::bad_alloc`, and it returns `e.what()` unchanged for everything else. The alternative is a separate `catch (const std::bad_alloc&)` in front of each existing handler, but each of those would repeat the same `post()` or `drop_faces()` call for the sake of one different string. The wording "out of memory while ..." follows the text that `refusal_text()` already uses when memory runs out during reading.

The second weakness is in `start_search()`. It sets `searching`, changes the label and shows the busy pointer, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The only thing that clears the busy state is the `end_search()` posted by the thread itself, so without a thread nothing clears it. The window drops clicks and keys while `searching` is true, so it would stay unusable even if some caller swallowed the exception.

Setting the busy state after the thread has started would avoid the cleanup, but it opens a race. A very short job could have its `end_search()` run before `searching` was set, if the caller is not on the event thread, and the window would then stay busy for good. So I keep the order and undo the state in a handler around the construction. `end_search()` does exactly that undoing, and its `joinable()` test makes the call safe, because any earlier thread has already been joined and the new one was never assigned.

The handler then throws a `std::runtime_error` that begins with "cannot start the search: ". The system's own message, for example "Resource temporarily unavailable", does not say which resource or for what. I rethrow rather than report inside `start_search()` because the two callers need different recoveries, and the signature of `start_search()` gives it no way to know which caller it serves.

For `process_image()` the recovery is simple. The job never ran, so nothing has touched the current photograph or its faces, and a note is enough. If the system refuses the thread for "/photos/crowd.jpg", the exception currently leaves `process_image()`, although its contract says that it handles every `std::exception` itself. With the change, `note()` receives "Not loaded: /photos/crowd.jpg: cannot start the search: Resource temporarily unavailable". That call also replaces the "Searching..." label.

For a toggled box, `update_scales()` has to do more. The box has already changed, but the faces on display still belong to the previous choice. The branch for a search that would not fit already solves this by putting the box back and adding a "Not searched: " note. I let both cases build a reason and then share that recovery, with the reversal of the box moved into `put_back()`. The text of a too large refusal does not change, since it is worked out from the scales stored in the refusal and not from the state of the boxes. When `search_again()` succeeds, the function returns before it reaches the recovery.

The third weakness is the thread's own body, which calls `job()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program ends. The jobs catch what they expect from the decoder and the finder, but code outside those handlers can throw too. The captures that build strings and the queueing of actions both allocate memory, for instance.

I therefore add a last handler around `job()`. It posts `drop_faces()` with the reason, and the existing `end_search()` is still posted after it, so the busy state ends in the usual way. I prefer `drop_faces()` to `note()` here because this handler cannot know how far the job got. The new photograph may already be on display, or a box may have been toggled for a search that delivered nothing. Having no faces and no finder is consistent in every one of those cases, while a kept face list might not match the boxes.

Two details in the jobs should change along with this. In `load_and_search()` the shared image is allocated just before the `try`, so a failure there would reach the last handler and drop the old faces, although the previous photograph is meant to stay in place. I move that allocation into the `try`, so it is reported as a load that did not happen. The captured `shared_ptr` is used as before.

In `search_again()` the handler is written for the constructor of `photograph`, but it also encloses the call to `search()`. With the new wording, memory running out while `search()` hands over its result would be described as happening while the photograph was read, which is wrong. I hold the photograph in a `std::optional`, construct it inside the `try`, and call `search()` after it. An exception that escapes `search()` then goes to the last handler, whose phrase is "searching the photograph". A file that has been removed since it was loaded still gives its path followed by the reader's own message.

There is a limit to the last handler. Posting the reason needs a little memory itself, and if that allocation also fails the program still ends. By then the stack of the job has been unwound, which releases the photograph's bytes and probably most of the finder's memory, so a short string should nearly always fit. Ruling the case out entirely would need storage reserved in the class, which I do not think is worth it.

Tests should pin the text for `std::bad_alloc` in each of the phrases, and check that an ordinary exception's message passes through unchanged. For a thread that cannot start, the things to check are that the window accepts input again, that the face count and the overlays are unchanged, and that a clicked box returns to its earlier state. Forcing that failure probably needs a process limit on threads, so it may have to be checked by hand. The existing case of a toggle refused for its size should keep giving exactly the same label.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace facefinder
 {
@@ -26,6 +29,24 @@
     char text[count_text_size];
     std::snprintf(text, sizeof text, "Faces found: %d", static_cast<int>(count));
     return text;
+}
+
+// What went wrong while `doing` something, in the window's words: the exception's own message,
+// except for std::bad_alloc, whose message says nothing to a user.
+std::string failure_text(const std::exception& e, const std::string& doing)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory while " + doing;
+    return e.what();
+}
+
+// Undoes the click on `toggled`, so the boxes keep matching the faces on display.
+void put_back(dlib::check_box& toggled)
+{
+    if (toggled.is_checked())
+        toggled.set_unchecked();
+    else
+        toggled.set_checked();
 }
 
 // Why the photograph at `path` was not searched, in the window's words: the reader's reason, or
@@ -58,7 +79,15 @@
     // The check boxes are read here, before the thread starts, so the job works from its own copy
     // of the choice and never touches a widget.
     const search_scales scales = chosen_scales();
-    start_search([this, path, scales] { load_and_search(path, scales); });
+    try
+    {
+        start_search([this, path, scales] { load_and_search(path, scales); });
+    }
+    catch (const std::exception& e)
+    {
+        // The job never ran, so the previous photograph and its faces are still in place.
+        note("Not loaded: " + path + ": " + failure_text(e, "starting the search"));
+    }
 }
 
 // Runs on the search thread: whatever changes the window goes through post(). A photograph that is
@@ -80,14 +109,16 @@
     const photograph& photo = std::get<admitted_photograph>(admission).photo;
     // Shared because a std::function must be copyable and the action may run after this function
     // has returned; the last holder frees the pixels.
-    auto upright = std::make_shared<dlib::array2d<dlib::rgb_pixel>>();
-    try
-    {
+    std::shared_ptr<dlib::array2d<dlib::rgb_pixel>> upright;
+    try
+    {
+        upright = std::make_shared<dlib::array2d<dlib::rgb_pixel>>();
         photo.decode_upright(*upright);
     }
     catch (const std::exception& e)
     {
-        post([this, text = "Not loaded: " + path + ": " + e.what()] { note(text); });
+        const std::string reason = failure_text(e, "decoding the photograph");
+        post([this, text = "Not loaded: " + path + ": " + reason] { note(text); });
         return;
     }
     if (photo.header().frames > 1)
@@ -131,9 +162,8 @@
     }
     catch (const std::exception& e)
     {
-        // The message is copied into a string, since `e` ends with this handler and the action
-        // runs later.
-        post([this, reason = std::string(e.what())] { drop_faces(reason); });
+        // The text is built here, since `e` ends with this handler and the action runs later.
+        post([this, reason = failure_text(e, "searching the photograph")] { drop_faces(reason); });
         return;
     }
     post(
@@ -155,16 +185,20 @@
     start_search(
         [this, path = current_file, scales]
         {
+            // Only the reading is inside the try, so that a failure reported as one of reading is
+            // one; search() catches what the finder throws and reports it itself.
+            std::optional<photograph> photo;
             try
             {
-                // This handler is for the photograph's constructor; search() catches what the
-                // finder throws and reports it itself.
-                search(photograph(path), scales);
+                photo.emplace(path);
             }
             catch (const std::exception& e)
             {
-                post([this, reason = path + ": " + e.what()] { drop_faces(reason); });
+                const std::string reason = failure_text(e, "reading the photograph");
+                post([this, text = path + ": " + reason] { drop_faces(text); });
+                return;
             }
+            search(*photo, scales);
         });
 }
 
@@ -177,14 +211,35 @@
     searching = true;
     set_label(searching_text);
     show_busy_pointer(native_handle(), true);
-    search_thread = std::thread(
-        [this, job = std::move(job)]
-        {
-            job();
-            // Posted after everything the job posted, so the busy state ends only once the job's
-            // results have been applied.
-            post([this] { end_search(); });
-        });
+    try
+    {
+        search_thread = std::thread(
+            [this, job = std::move(job)]
+            {
+                try
+                {
+                    job();
+                }
+                catch (const std::exception& e)
+                {
+                    // The jobs report the failures they expect; anything else would end the
+                    // program if it left this thread. How far the job got is not known here, and
+                    // having no faces is right in every case.
+                    post([this, reason = failure_text(e, "searching the photograph")]
+                         { drop_faces(reason); });
+                }
+                // Posted after everything the job posted, so the busy state ends only once the
+                // job's results have been applied.
+                post([this] { end_search(); });
+            });
+    }
+    catch (const std::exception& e)
+    {
+        // Without a thread nothing will post end_search(), so the busy state is ended here. The
+        // label is left to the caller, which knows what was not done.
+        end_search();
+        throw std::runtime_error("cannot start the search: " + failure_text(e, "starting its thread"));
+    }
 }
 
 void win::end_search()
@@ -259,22 +314,33 @@
         // opening the file again.
         const std::optional<too_large> refusal =
             check_fits(current_header, chosen_scales(), false, memory_for_searches());
-        if (!refusal)
-            search_again();
-        else
-        {
-            // Put back as it was, so the boxes keep matching the faces on display.
-            if (toggled.is_checked())
-                toggled.set_unchecked();
-            else
-                toggled.set_checked();
+        std::string reason;
+        if (refusal)
+        {
             // Filled in by hand so that a refused toggle is worded by refusal_text() just as a
             // refused load is.
             photo_outcome refused;
             refused.failure = photo_failure::too_large;
             refused.refusal = refusal;
-            note("Not searched: " + refusal_text(current_file, refused));
+            reason = refusal_text(current_file, refused);
         }
+        else
+        {
+            try
+            {
+                search_again();
+                return;
+            }
+            catch (const std::exception& e)
+            {
+                // Only a search that could not start ends here; one that fails later reports
+                // itself from the search thread.
+                reason = current_file + ": " + failure_text(e, "starting the search");
+            }
+        }
+        // No search is running, and the finder and its faces are as they were before the click.
+        put_back(toggled);
+        note("Not searched: " + reason);
         return;
     }
     try
@@ -287,7 +353,7 @@
     }
     catch (const std::exception& e)
     {
-        drop_faces(e.what());
+        drop_faces(failure_text(e, "recomposing the faces"));
     }
 }
 
